dispatchHandlerKind and dispatchHandlerKindWithResults decide what to do by comparing handlerKind with bare numbers such as 21, 35 or 48. A reader has to look each one up in ScriptHandlerKind to learn which callback a branch serves. In dispatchHandlerKind, every branch also repeats the same null check on the payload data and the same handler lookup, so a new kind can easily miss one of them. Please make both functions speak in terms of the named kinds and state the shared preconditions once. Scripts and callers must get the same arguments, result counts and return values as today.

dispatchHandlerKind receives an int and works through a chain of if statements that compare it with literals: 21 or 22, then 23 to 26, then 31 or 33, then 32, 35, 36, 37, and so on up to 48 to 51. The numbers are the values of ScriptHandlerKind, which names each of them: ScrollCallback1 is 21, ArmatureCallback is 35 and MouseButtonDown is 48. The function even casts handlerKind to that enum and stores it in kind, but it uses kind only for the lookup and never for the choice of branch.

The cost falls on whoever reads or extends the function. The pushed type names give some hints, for example "tv.TableView", but the branch for 32 pushes nothing at all, and the one for 31 or 33 pushes only an int. Nothing in those branches says that they concern AssetsProgressed, AssetsUpdated and AssetsFailed. A wrong digit in a range such as 40 to 43 would also compile and look plausible.

The second problem is repetition. Each of the eleven branches looks up the handler with findHandler(object, kind) and returns 0 when there is none. Each one also returns 0 when data is null, although the check takes different forms: a plain test of data, a test joined with a dereference, or a test of the cast pointer such as acc, key, touch or touches. The rule is the same everywhere, but a reader has to go through all the branches to find that out.

Because the rule holds for every branch, I can state it once at the top. The payload check becomes a test of event, event->object and event->data together, and a single lookup follows it. Both come before any push, so an event without a handler still leaves the Lua stack untouched. What remains inside a branch is only what is special to its kind.

The chain then becomes a switch on kind, with the enumerators as case labels. I prefer this to keeping the if chain and replacing the literals with comparisons of enumerators, because a four-kind range would still be written as a lower and an upper bound that depend on the order of the enum. With case labels, each of the four mouse kinds stands there by name, and a kind listed twice is a compile error. The file already dispatches ScriptEventKind with a switch, so the form is familiar here.

A table from kind to a member function would be another way, but I reject it. The branches differ in the type that data is cast to, in the number of arguments and in the inner checks, so each would need its own function. Those would have to be declared in the class header, and this work can stay within the one source file.

The checks on pointers inside the data have to stay where they are. The cell kinds and the mouse kinds receive a pointer to a variable that holds the object pointer, so the inner pointer is still tested before it is pushed. The acceleration kind still tests acc->acceleration, the single touch kinds still test the touch and the event, and the multi-touch kinds still refuse a null event, a null vector or an empty one. Only the outer null test leaves these conditions.

Moving the lookup ahead of the inner checks changes their order, so I want to be sure that no caller can notice. Both failures return 0 without pushing, and findScriptHandler is a const member of the registry, so asking it earlier should change nothing. When both conditions fail, the result is 0 in either order. The one difference is work: a kind that this function does not serve now costs a lookup before it reaches the default case.

Take handlerKind 48 with data pointing to a valid event pointer and a registered handler. Today ten conditions are tested before the one for 48 to 51 matches, and then the event is pushed as "tv.Event" and the handler is called with one argument. With the switch, the handler is found first, the MouseButtonDown label matches, and the same push and the same call with one argument follow. If the inner pointer is null, both versions return 0 and push nothing.

Take handlerKind 44 with an empty touches vector as a second example. Today the branch returns 0 before the lookup. Afterwards the lookup runs first, and the case MultiTouchBegan then returns 0 because the vector is empty. For one touch, the table and the event are still pushed in that order and the argument count is still 2.

Each case has to return on all of its paths, since an accidental fall-through would run the next kind's code with the wrong cast. The present branches all end in a return, and I keep those returns, so no break is needed between cases. The default case covers the kinds that have no label here, such as FocusListener, as well as ints that match no enumerator. ScriptHandlerKind has int32_t as its underlying type, so converting such an int is well defined, and the final return 0 still answers it.

dispatchHandlerKindWithResults has the same weakness on a smaller scale, with 27 and 29 in its code and 27, 28 and 29 in its comment. These are CellSizeQuery, CellForIndexQuery and CellCountQuery. It already performs its checks and its lookup once, so I only put names in place of the numbers. Its entry test remains a range, from CellSizeQuery to CellCountQuery, because the three values are consecutive and any other kind must be refused before a push. For CellSizeQuery it still passes two arguments and asks for two results; CellForIndexQuery passes two and asks for one; CellCountQuery passes only the view and asks for one.

Several comments have to follow the code. The opening one says that each branch finds the handler itself, which stops being true. The closing one speaks of numbers that match no branch and of 27 to 29. The remarks inside the table view, cell and asset branches stay correct, because the data is still required to be non-null even though the test now sits above them. The parameters remain ints, so the overrides still match the ScriptEngineProtocol interface.

Tests should pin down the behaviour that must not move. For one kind from each group, I would register a handler and check the argument count, the order and the return value. Null data, a null inner pointer and an object without a handler should each give 0 and leave the stack top where it was. Kinds 27 to 29 sent to dispatchHandlerKind should make no call, while through dispatchHandlerKindWithResults kind 27 should deliver two results to the reader and kinds 28 and 29 one each. These checks should hold equally before and after, which is the point of the change.

@@ -366,60 +366,53 @@
 // Handler kinds of listeners and delegates
 
 int LuaEngine::dispatchHandlerKind(int handlerKind, void* payload) {
-    // The kind number serves twice: it selects the branch, which fixes the type that data is cast
-    // to, and it is the key of the handler lookup. Each branch checks its payload and finds the
-    // handler before pushing, so an event nobody listens to leaves the stack untouched.
-    LuaStack::EventScope scope(_stack);
-    auto* event = static_cast<ObjectEventPayload*>(payload);
-    if (!event || !event->object) return 0;
+    // The kind serves twice: it is the key of the handler lookup, and it selects the case, which
+    // fixes the type that data is cast to. The payload and the handler are checked once for all
+    // kinds, before anything is pushed, so an event nobody listens to leaves the stack untouched.
+    // A case checks only the pointers inside its own data.
+    LuaStack::EventScope scope(_stack);
+    auto* event = static_cast<ObjectEventPayload*>(payload);
+    if (!event || !event->object || !event->data) return 0;
     const auto kind = static_cast<ScriptHandlerKind>(handlerKind);
     void* data = event->data;
     auto* object = static_cast<Ref*>(event->object);
-
+    const int handler = findHandler(object, kind);
+    if (!handler) return 0;
+
+    switch (kind) {
     // These two kinds pass only the table view. The data must not be null, but what it points to
     // is not read.
-    if (handlerKind == 21 || handlerKind == 22) {
-        if (!data) return 0;
-        const int handler = findHandler(object, kind);
-        if (!handler) return 0;
+    case ScriptHandlerKind::ScrollCallback1:
+    case ScriptHandlerKind::ScrollCallback2: {
         _stack->putObject(object, "tv.TableView");
         return _stack->callHandler(handler, 1);
     }
-    if (handlerKind >= 23 && handlerKind <= 26) {
+    case ScriptHandlerKind::CellCallback1:
+    case ScriptHandlerKind::CellCallback2:
+    case ScriptHandlerKind::CellCallback3:
+    case ScriptHandlerKind::CellCallback4: {
         // The data points to a variable holding the cell pointer, so both the outer and the inner
         // pointer are checked before the cell is pushed.
-        if (!data || !*static_cast<Ref**>(data)) return 0;
-        const int handler = findHandler(object, kind);
-        if (!handler) return 0;
+        if (!*static_cast<Ref**>(data)) return 0;
         _stack->putObject(object, "tv.TableView");
         _stack->putObject(*static_cast<Ref**>(data), "tv.TableViewCell");
         return _stack->callHandler(handler, 2);
     }
-    if (handlerKind == 31 || handlerKind == 33) {
-        if (!data) return 0;
-        const int handler = findHandler(object, kind);
-        if (!handler) return 0;
+    case ScriptHandlerKind::AssetsProgressed:
+    case ScriptHandlerKind::AssetsFailed: {
         _stack->putInt(*static_cast<int*>(data));
         return _stack->callHandler(handler, 1);
     }
     // The handler is called with no arguments; the data only has to be non-null.
-    if (handlerKind == 32) {
-        if (!data) return 0;
-        const int handler = findHandler(object, kind);
-        if (!handler) return 0;
+    case ScriptHandlerKind::AssetsUpdated: {
         return _stack->callHandler(handler, 0);
     }
-    if (handlerKind == 35) {
-        if (!data) return 0;
-        const int handler = findHandler(object, kind);
-        if (!handler) return 0;
+    case ScriptHandlerKind::ArmatureCallback: {
         return handleArmatureEvent(handler, data);
     }
-    if (handlerKind == 36) {
+    case ScriptHandlerKind::AccelerationListener: {
         auto* acc = static_cast<AccelerationEventData*>(data);
-        if (!acc || !acc->acceleration) return 0;
-        const int handler = findHandler(object, kind);
-        if (!handler) return 0;
+        if (!acc->acceleration) return 0;
         lua_State* L = _stack->getState();
         _stack->putObject(acc->event, "tv.Event");
         // Pushed directly as Lua numbers, without the narrowing to float that the layer's
@@ -430,10 +423,7 @@
         lua_pushnumber(L, acc->acceleration->timestamp);
         return callAndClear(handler, 5);
     }
-    if (handlerKind == 37) {
-        if (!data) return 0;
-        const int handler = findHandler(object, kind);
-        if (!handler) return 0;
+    case ScriptHandlerKind::CustomEventListener: {
         auto* event = static_cast<EventCustom*>(data);  // what the listener's forwarder hands over
         _stack->putObject(event, "tv.EventCustom");
         const EventCustom::ScriptData* told = event->getScriptData();
@@ -453,29 +443,29 @@
         }
         return callAndClear(handler, 2);
     }
-    if (handlerKind == 38 || handlerKind == 39) {
+    case ScriptHandlerKind::KeyDown:
+    case ScriptHandlerKind::KeyUp: {
         auto* key = static_cast<KeyboardEventData*>(data);
-        if (!key) return 0;
-        const int handler = findHandler(object, kind);
-        if (!handler) return 0;
         _stack->putInt(key->keyCode);
         _stack->putObject(key->event, "tv.Event");
         return callAndClear(handler, 2);
     }
-    if (handlerKind >= 40 && handlerKind <= 43) {
+    case ScriptHandlerKind::SingleTouchBegan:
+    case ScriptHandlerKind::SingleTouchMoved:
+    case ScriptHandlerKind::SingleTouchEnded:
+    case ScriptHandlerKind::SingleTouchCancelled: {
         auto* touch = static_cast<TouchEventData*>(data);
-        if (!touch || !touch->touch || !touch->event) return 0;
-        const int handler = findHandler(object, kind);
-        if (!handler) return 0;
+        if (!touch->touch || !touch->event) return 0;
         _stack->putObject(touch->touch, "tv.Touch");
         _stack->putObject(touch->event, "tv.Event");
         return callAndClear(handler, 2);
     }
-    if (handlerKind >= 44 && handlerKind <= 47) {
+    case ScriptHandlerKind::MultiTouchBegan:
+    case ScriptHandlerKind::MultiTouchMoved:
+    case ScriptHandlerKind::MultiTouchEnded:
+    case ScriptHandlerKind::MultiTouchCancelled: {
         auto* touches = static_cast<TouchesEventData*>(data);
-        if (!touches || !touches->event || !touches->touches || touches->touches->empty()) return 0;
-        const int handler = findHandler(object, kind);
-        if (!handler) return 0;
+        if (!touches->event || !touches->touches || touches->touches->empty()) return 0;
         lua_State* L = _stack->getState();
         lua_newtable(L);  // [-1] the touches at 1..n
         int index = 1;
@@ -489,15 +479,18 @@
         _stack->putObject(touches->event, "tv.Event");
         return callAndClear(handler, 2);
     }
-    if (handlerKind >= 48 && handlerKind <= 51) {
-        if (!data || !*static_cast<Ref**>(data)) return 0;
-        const int handler = findHandler(object, kind);
-        if (!handler) return 0;
+    case ScriptHandlerKind::MouseButtonDown:
+    case ScriptHandlerKind::MouseButtonUp:
+    case ScriptHandlerKind::MouseMoved:
+    case ScriptHandlerKind::MouseScrolled: {
+        if (!*static_cast<Ref**>(data)) return 0;
         _stack->putObject(*static_cast<Ref**>(data), "tv.Event");
         return callAndClear(handler, 1);
     }
-    // Numbers that match no branch end here without a call, among them 27 to 29, which
+    // Kinds without a case make no call here, among them the three cell queries, which
     // dispatchHandlerKindWithResults takes because their handlers answer with values.
+    default: break;
+    }
     return 0;
 }
 
@@ -543,23 +536,25 @@
     return _stack->callHandler(handler, numArgs);  // which empties the stack down to its floor
 }
 
-// For the table view kinds 27 to 29, whose handlers return values that the reader receives. The
-// kind decides the shape of the call: 27 passes the view and a number and asks for two results, 28
-// passes the same and asks for one, 29 passes only the view and asks for one.
+// For the table view kinds CellSizeQuery, CellForIndexQuery and CellCountQuery, whose handlers
+// return values that the reader receives. The kind decides the shape of the call: CellSizeQuery
+// passes the view and a number and asks for two results, CellForIndexQuery passes the same and
+// asks for one, CellCountQuery passes only the view and asks for one.
 int LuaEngine::dispatchHandlerKindWithResults(int handlerKind, void* payload, int resultCount,
                                               const std::function<void(lua_State*, int)>& reader) {
     LuaStack::EventScope scope(_stack);
-    if (handlerKind < 27 || handlerKind > 29) return 0;
+    const auto kind = static_cast<ScriptHandlerKind>(handlerKind);
+    if (kind < ScriptHandlerKind::CellSizeQuery || kind > ScriptHandlerKind::CellCountQuery) return 0;
     auto* event = static_cast<ObjectEventPayload*>(payload);
     if (!event || !event->object || !event->data || resultCount <= 0) return 0;
-    const int handler = findHandler(event->object, static_cast<ScriptHandlerKind>(handlerKind));
+    const int handler = findHandler(event->object, kind);
     if (!handler) return 0;
     _stack->putObject(static_cast<Ref*>(event->object), "tv.TableView");
     // Leaves before the data is read, as this kind has no number to pass.
-    if (handlerKind == 29) return _stack->callHandlerWithResults(handler, 1, 1, reader);
+    if (kind == ScriptHandlerKind::CellCountQuery) return _stack->callHandlerWithResults(handler, 1, 1, reader);
     // The data points to a pointer to the number, hence the two dereferences.
     _stack->putLong(static_cast<long>(**static_cast<ssize_t**>(event->data)));
-    return _stack->callHandlerWithResults(handler, 2, handlerKind == 27 ? 2 : 1, reader);
+    return _stack->callHandlerWithResults(handler, 2, kind == ScriptHandlerKind::CellSizeQuery ? 2 : 1, reader);
 }
 
 } // namespace tavik2d
